The root tests for undoing a DNS registration left by a killed run miss several awkward situations. They do not cover two killed runs in a row, a killed run that had replaced several records, a name deleted in the meantime, or a new registration after someone else changed the name. They also skip a registration attempted while the server is silent, and a refused undo at a mere start when another address sits beside ours. Please cover these situations, because a mistake in them would leave a stale address in DNS or lose someone's records.

RegisterDns records what it puts into DNS, so that a later run can undo it when the first one is killed. That undo is reached in two ways: undoLeftoverRegistration at a mere start, and registerClientIp, which is documented to undo the leftover before it registers. A mistake in either is quiet, because the name simply keeps an address this computer gave back, or loses one that belonged to somebody else. I therefore want the tests to cover more of the states in which a leftover can be found.

The clearest gap is a second killed run. Suppose pc31 holds 10.1.1.1 with TTL 300, and two runs register 10.9.0.7 and die one after the other. If the second run recorded what it found before undoing the first, it would keep 10.9.0.7 as the earlier address, and the next start would put that stale address back. With the documented order, the second run restores 10.1.1.1 first and records that instead. The new test expects "0 10.9.0.7" after both deaths, then "0 10.1.1.1" after the next start, and no record left. At present no test tells these two outcomes apart.

The silent-server test has a similar hole. While the server is stopped, it calls only undoLeftoverRegistration, expects kDnsNoResponse, and checks that a record is still there. A registration in the same state should fail in the same way, because the undo comes first and nobody answers. I let a second object try to register pc32 with 10.9.0.8, and I expect kDnsNoResponse and isRegistered() to be false. Mere presence of a record would prove little here, since a registration that overwrote it would also leave one. So I compare the kept address with kClient, which differs from the address of the failed attempt. I do not compare the host name, because whether it is stored exactly as passed still has to be checked.

The other states fit the existing LeftoverCase table, so I prefer rows there to separate tests. The pc10 row has someone else replace the name's records with 10.4.4.4 at TTL 60, and it only starts the next run, so it expects "60 10.4.4.4". The new pc15 row makes the same takeover but registers again. The new registration takes the name, and its restore puts the other party's address back. The expected value is therefore "0 10.4.4.4": the address survives, but the restore probably writes it with TTL 0, just as it does for other earlier records. Expecting 60 there would be wrong.

The pc14 row does the same for an address added beside ours. Only 10.3.3.3 may come back after the registration, so the expected value is "0 10.3.3.3". If 10.9.0.7 appeared as well, the leftover would have been taken for an earlier owner's record.

The pc11 row gives the name two earlier addresses, because a leftover record holds a list and a single address cannot show that the whole list is put back. The pc12 and pc13 rows delete the name's A records after the kill, once for a mere start and once for a new registration. With no earlier records, an empty name is the only sensible result. I leave out a deleted name that did have earlier records, because the documented behaviour does not settle whether they should return.

In the table of refused leftovers, pc21 covers a mere start with our address alone, while pc22 has 10.3.3.3 beside ours but registers again. The missing combination is a mere start with both addresses, which pc23 supplies. A refused undo is documented to be dropped, so this start should go through like that of pc21.

All of this pins down documented behaviour, so the program itself needs no change. The new names run from pc11 to pc15, then pc23, pc31 and pc32, so each situation has a host name of its own. The second silent attempt also uses the 200 ms timeout, so it adds little waiting.

@@ -140,6 +140,21 @@
     EXPECT_EQ(bind.addresses(host), c.expected) << bind.log();
 }
 
+// The second killed run undid the first one's registration before its own: what comes back is the
+// record from before both, not the address the first one left.
+TEST_F(RegisterDnsRootTest, TwoKilledRunsInARowGiveTheEarlierRecordBack) {
+    bindtest::BindServer bind;
+    const std::string host = "pc31.example.test";
+    ASSERT_TRUE(bind.update("example.test", "update add pc31.example.test 300 A 10.1.1.1\n"));
+    ASSERT_TRUE(registerAndDie(host));
+    ASSERT_TRUE(registerAndDie(host));
+    ASSERT_EQ(bind.addresses(host), Addresses{"0 10.9.0.7"}) << bind.log();
+    RegisterDns next;
+    next.undoLeftoverRegistration(kServer);
+    EXPECT_EQ(bind.addresses(host), Addresses{"0 10.1.1.1"}) << bind.log();
+    EXPECT_FALSE(DnsRegistrationRecord::load().has_value());
+}
+
 // A server that does not answer may answer later: what the killed run left stays recorded until
 // a start reaches the server.
 TEST_F(RegisterDnsRootTest, ASilentServerKeepsTheLeftoverForALaterStart) {
@@ -158,6 +173,17 @@
         RegisterDns start(RegisterDns::kDnsPort, 200);
         EXPECT_EQ(ezoCodeOf([&] { start.undoLeftoverRegistration(kServer); }), sysint::kDnsNoResponse);
         EXPECT_TRUE(DnsRegistrationRecord::load().has_value());
+        // A registration fails the same way and does not put its own record over the leftover's.
+        RegisterDns registering(RegisterDns::kDnsPort, 200);
+        EXPECT_EQ(ezoCodeOf([&] {
+                      registering.registerClientIp("pc32.example.test", kServer,
+                                                   platform::addressToNetwork(0x0A090008));
+                  }),
+                  sysint::kDnsNoResponse);
+        EXPECT_FALSE(registering.isRegistered());
+        const auto kept = DnsRegistrationRecord::load();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->address, kClient);
     }
     RegisterDns later;
     later.undoLeftoverRegistration(kServer);
@@ -182,7 +208,25 @@
                      "update add pc10.example.test 300 A 10.1.1.1\n",
                      {"update delete pc10.example.test A\nupdate add pc10.example.test 60 A 10.4.4.4\n"},
                      false,
-                     Addresses{"60 10.4.4.4"}}),
+                     Addresses{"60 10.4.4.4"}},
+        // Several earlier records come back together.
+        LeftoverCase{"pc11",
+                     "update add pc11.example.test 300 A 10.1.1.1\n"
+                     "update add pc11.example.test 300 A 10.1.1.2\n",
+                     {},
+                     false,
+                     Addresses{"0 10.1.1.1", "0 10.1.1.2"}},
+        // Someone else deleted the name's records: there is nothing of ours to take away.
+        LeftoverCase{"pc12", "", {"update delete pc12.example.test A\n"}, false, Addresses{}},
+        LeftoverCase{"pc13", "", {"update delete pc13.example.test A\n"}, true, Addresses{}},
+        // The other's address is the earlier one of the next registration, ours is not.
+        LeftoverCase{
+            "pc14", "", {"update add pc14.example.test 60 A 10.3.3.3\n"}, true, Addresses{"0 10.3.3.3"}},
+        LeftoverCase{"pc15",
+                     "update add pc15.example.test 300 A 10.1.1.1\n",
+                     {"update delete pc15.example.test A\nupdate add pc15.example.test 60 A 10.4.4.4\n"},
+                     true,
+                     Addresses{"0 10.4.4.4"}}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 // A leftover in a zone that takes no updates any more can never be undone: it is dropped, and the
@@ -226,7 +270,8 @@
                              RefusedLeftoverCase{"pc20", "pc20 IN A 10.9.0.7\n", true},
                              RefusedLeftoverCase{"pc21", "pc21 IN A 10.9.0.7\n", false},
                              // Earlier records, and another's address beside ours: ours alone would go.
-                             RefusedLeftoverCase{"pc22", "pc22 IN A 10.9.0.7\npc22 IN A 10.3.3.3\n", true}),
+                             RefusedLeftoverCase{"pc22", "pc22 IN A 10.9.0.7\npc22 IN A 10.3.3.3\n", true},
+                             RefusedLeftoverCase{"pc23", "pc23 IN A 10.9.0.7\npc23 IN A 10.3.3.3\n", false}),
                          [](const ::testing::TestParamInfo<RefusedLeftoverCase>& info) {
                              return std::string(info.param.name);
                          });
